The tests of the two overlapping labels click and release only well inside or well outside a label, follow a single hover path with both labels visible, and do not move a label once the form is up. An edge that is off by one pixel, or a label that changes its stacking order when it is moved or reshown, would pass unnoticed. Cover clicks, releases and hovers at the edges, hovering with the upper label hidden, and moved, hidden and reshown labels. At edges and after moves, the label that takes the click must also be the one whose colour shows.

The fixture puts two labels on a form and records what each one tells in `events`. The tests then send mouse input to the form and look at which label spoke. That is the right level to test at, because the input goes through Qt's own routing. What is thin is the choice of points and situations, so I want to widen those without changing the style of the tests.

The click table uses the points (50, 30), (105, 30), (150, 30) and (5, 5). `lower` covers x from 10 to 109 and `upper` covers x from 100 to 179, both with y from 10 to 49. Each of those points therefore lies at least four pixels from the nearest edge. They prove that the overlap goes to the upper label, but they do not say where a label ends.

A concrete example shows the gap. Suppose a mistake made `upper` one pixel too narrow, so that it ended at x 178. The present cases at (105, 30) and (150, 30) would still give "click upper" and the test would pass. With a case at (179, 49) the same mistake gives an empty list where "click upper" is expected, and the test fails. With the intended bounds that point belongs to `upper`, and (180, 49) belongs to nobody.

The second gap is between mouse and eye. A click test and a colour test can each pass on their own points while the two disagree on a third one. A player aims at what is painted, so the useful property is that one label both takes the click at a pixel and colours it. I want a single check for both, called `ExpectOwner`, which takes a point and the label that should own it, or `nullptr` for the bare form.

For that check the labels need colours that differ from each other and from the form. `ColourBoth` makes `lower` gray and `upper` purple and turns their transparency off, while the form stays navy. The expected colour then follows from the owner alone. I keep this out of the constructor, because the other tests in the fixture may rely on the labels starting transparent.

The caption is the one thing that can spoil a colour check, since it is painted over the background. The text most likely starts at the top left of each label, so I choose points along the bottom edge, or far to the right of the caption along the top edge. The points (90, 10) and (170, 10) test the top edges that way. The top left corner itself is tested only through a release, which does not look at colour.

The click test and the release test both contain the same loop that picks the clicks out of `events`. `ExpectOwner` would need a third copy, so I move the loop into `Clicks()` in the fixture and let both tests call it. The checks themselves stay as strict: the click test still compares with exactly one expected click or with none, and the release test still compares the whole list.

In the click table I add the overlap's bottom right corner, (109, 49), with `upper` visible and hidden, and (110, 49) with `upper` hidden. While `upper` shows, the corner gives "click upper". Once it is hidden, the same pixel gives "click lower", and its neighbour at x 110 gives no click. This pins the right edge of `lower`, which is covered as long as both labels are visible.

For releases, the rule is that a press and a release on the same control make a click. I add a release on the first pixel of `lower` at (10, 10) and one just outside at (9, 10), and the matching pair for `upper` at (179, 49) and (180, 49). A press at (150, 30) released in the overlap still clicks `upper`. A press on the bare form at (5, 5) released over `lower` clicks nobody, because the press never reached a label.

One release I leave out on purpose: pressed on `lower` alone and let go in the overlap. The pointer is then over `upper` but still within the rectangle of `lower`, and the stated rule can be read either way. `Control` probably decides it by its own rectangle, but that would have to be checked, and a test should not settle such a question by accident.

The hover test follows one path, from `lower` over the overlap to the form. I turn it into a table and keep that path as its first case. The other cases go from `upper` back to `lower`, step from x 99 to x 100, and cross the overlap with `upper` hidden. In the last one the point (105, 20) must belong to `lower`, so the whole path gives only "move lower" and "leave lower".

The hover cases share one form, so each must start from a known state. Every path ends at (190, 90), which lies off both labels, and `events` is cleared after the visibility is set, as the click test already does. Repeated neighbours are still collapsed with `std::unique`, since one hover may tell several moves and their number is not what matters here.

The moving test needs more than new coordinates. `Control` promises that controls created later lie on top, so neither moving nor reshowing should change the order. I first move `upper` clear of `lower`, and check that its old place at (150, 45) is empty and that (105, 45) now belongs to `lower`. Then I move `lower` beneath it, so that the label moved last is the one that must stay underneath. At (60, 85) the owner is `upper`, then `lower` while `upper` is hidden, then `upper` again.

I considered checking every pixel of the form against its expected owner. That would repeat a click and a grab of the window twenty thousand times, and it would trip over the captions. Pairs of points on either side of an edge find the same off-by-one mistakes with about a dozen checks. Each check carries a trace with its coordinates, and the moving test also names its step, so a failure says at once which pixel changed hands and when.

@@ -36,6 +36,42 @@
         form.Show();
     }
 
+    // The clicks among the events told since `events` was last cleared.
+    std::vector<QString> Clicks() const {
+        std::vector<QString> clicks;
+        for (const QString& event : events) {
+            if (event.startsWith("click")) {
+                clicks.push_back(event);
+            }
+        }
+        return clicks;
+    }
+
+    // Makes both labels opaque, each in a colour of its own, for ExpectOwner to tell them apart.
+    void ColourBoth() {
+        lower.SetColour(tk::clGray);
+        lower.SetTransparent(false);
+        upper.SetColour(tk::clPurple);
+        upper.SetTransparent(false);
+    }
+
+    // The mouse and the eye must agree on whose a pixel is: `owner` takes a click there and shows
+    // its colour there. With nullptr nobody gets the click and the navy form shows. The point must
+    // lie clear of the captions.
+    void ExpectOwner(QPoint point, const tk::Label* owner) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << "," << point.y());
+        events.clear();
+        ClickAt(form, point);
+        std::vector<QString> expected;
+        QColor colour = tk::clNavy;
+        if (owner) {
+            expected.push_back("click " + owner->Caption());
+            colour = owner == &upper ? tk::clPurple : tk::clGray;
+        }
+        EXPECT_EQ(Clicks(), expected);
+        EXPECT_EQ(form.grab().toImage().pixelColor(point), colour);
+    }
+
     tk::Form form{tk::Border::None};
     tk::Label lower{&form};
     tk::Label upper{&form};
@@ -51,21 +87,17 @@
     for (const Case& c :
          {Case{{50, 30}, true, "click lower"}, Case{{105, 30}, true, "click upper"},
           Case{{105, 30}, false, "click lower"}, Case{{150, 30}, true, "click upper"},
-          Case{{150, 30}, false, nullptr}, Case{{5, 5}, true, nullptr}}) {
+          Case{{150, 30}, false, nullptr}, Case{{5, 5}, true, nullptr},
+          Case{{109, 49}, true, "click upper"}, Case{{109, 49}, false, "click lower"},
+          Case{{110, 49}, false, nullptr}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.point.x() << "," << c.point.y());
         upper.SetVisible(c.upperVisible);
         events.clear();
         ClickAt(form, c.point);
-        std::vector<QString> clicks;
-        for (const QString& event : events) {
-            if (event.startsWith("click")) {
-                clicks.push_back(event);
-            }
-        }
         if (c.expected) {
-            EXPECT_EQ(clicks, std::vector<QString>{c.expected});
+            EXPECT_EQ(Clicks(), std::vector<QString>{c.expected});
         } else {
-            EXPECT_TRUE(clicks.empty());
+            EXPECT_TRUE(Clicks().empty());
         }
     }
 }
@@ -77,31 +109,54 @@
         std::vector<QString> expected;
     };
     for (const Case& c : {Case{{50, 30}, {60, 40}, {"click lower"}}, Case{{50, 30}, {5, 5}, {}},
-                          Case{{50, 30}, {150, 30}, {}}, Case{{150, 30}, {50, 30}, {}}}) {
+                          Case{{50, 30}, {150, 30}, {}}, Case{{150, 30}, {50, 30}, {}},
+                          // The first pixel inside or outside an edge decides.
+                          Case{{50, 30}, {10, 10}, {"click lower"}}, Case{{50, 30}, {9, 10}, {}},
+                          Case{{150, 30}, {179, 49}, {"click upper"}},
+                          Case{{150, 30}, {180, 49}, {}},
+                          Case{{150, 30}, {105, 30}, {"click upper"}},
+                          // Pressed on the bare form: no label has anything to complete.
+                          Case{{5, 5}, {50, 30}, {}}}) {
         SCOPED_TRACE(testing::Message()
                      << "pressed at " << c.press.x() << "," << c.press.y() << ", released at "
                      << c.release.x() << "," << c.release.y());
         events.clear();
         PressAndReleaseAt(form, c.press, c.release);
-        std::vector<QString> clicks;
-        for (const QString& event : events) {
-            if (event.startsWith("click")) {
-                clicks.push_back(event);
-            }
-        }
-        EXPECT_EQ(clicks, c.expected);
+        EXPECT_EQ(Clicks(), c.expected);
     }
 }
 
 // The pointer's coming onto a label and each move over it are told alike, so one hover may tell
 // several in a row: what counts is where the pointer is, in turn.
 TEST_F(OverlappingLabels, HoverAndLeaveFollowThePointer) {
-    HoverAt(form, {20, 20});
-    HoverAt(form, {105, 20});
-    HoverAt(form, {190, 90});
-    events.erase(std::unique(events.begin(), events.end()), events.end());
-    const std::vector<QString> expected{"move lower", "leave lower", "move upper", "leave upper"};
-    EXPECT_EQ(events, expected);
+    struct Case {
+        bool upperVisible;
+        std::vector<QPoint> path;  // ends off both labels, where the next case starts
+        std::vector<QString> expected;
+    };
+    for (const Case& c : {Case{true,
+                               {{20, 20}, {105, 20}, {190, 90}},
+                               {"move lower", "leave lower", "move upper", "leave upper"}},
+                          Case{true,
+                               {{150, 20}, {105, 20}, {50, 20}, {190, 90}},
+                               {"move upper", "leave upper", "move lower", "leave lower"}},
+                          Case{true,
+                               {{99, 20}, {100, 20}, {190, 90}},
+                               {"move lower", "leave lower", "move upper", "leave upper"}},
+                          Case{false,
+                               {{20, 20}, {105, 20}, {150, 20}, {190, 90}},
+                               {"move lower", "leave lower"}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.path.front().x() << ","
+                                        << c.path.front().y() << ", upper "
+                                        << (c.upperVisible ? "visible" : "hidden"));
+        upper.SetVisible(c.upperVisible);
+        events.clear();
+        for (const QPoint& point : c.path) {
+            HoverAt(form, point);
+        }
+        events.erase(std::unique(events.begin(), events.end()), events.end());
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 TEST_F(OverlappingLabels, OnlyAnOpaqueLabelShowsItsColour) {
@@ -112,6 +167,54 @@
     EXPECT_EQ(form.grab().toImage().pixelColor(inside), tk::clPurple);
     upper.SetTransparent(true);
     EXPECT_EQ(form.grab().toImage().pixelColor(inside), tk::clNavy);
+}
+
+// `lower` covers x 10 to 109 and `upper` x 100 to 179, both y 10 to 49: pixels on either side of
+// their edges.
+TEST_F(OverlappingLabels, ClicksAndColourEndAtTheSameEdges) {
+    ColourBoth();
+    struct Case {
+        QPoint point;
+        const tk::Label* owner;  // nullptr: the bare form
+    };
+    for (const Case& c :
+         {Case{{10, 49}, &lower}, Case{{9, 49}, nullptr}, Case{{10, 50}, nullptr},
+          Case{{90, 10}, &lower}, Case{{90, 9}, nullptr}, Case{{99, 49}, &lower},
+          Case{{100, 49}, &upper}, Case{{100, 50}, nullptr}, Case{{170, 10}, &upper},
+          Case{{170, 9}, nullptr}, Case{{179, 49}, &upper}, Case{{180, 49}, nullptr}}) {
+        ExpectOwner(c.point, c.owner);
+    }
+}
+
+// The order of creation decides who is on top, not who was moved or shown last.
+TEST_F(OverlappingLabels, MovedAndReshownLabelsKeepTheirStackingOrder) {
+    ColourBoth();
+    {
+        SCOPED_TRACE("upper moved clear of lower");
+        upper.SetBounds(20, 60, 80, 30);
+        ExpectOwner({105, 45}, &lower);
+        ExpectOwner({150, 45}, nullptr);
+        ExpectOwner({60, 55}, nullptr);
+        ExpectOwner({60, 85}, &upper);
+    }
+    {
+        SCOPED_TRACE("lower moved beneath upper");
+        lower.SetBounds(20, 50, 120, 45);
+        ExpectOwner({50, 45}, nullptr);
+        ExpectOwner({60, 85}, &upper);
+        ExpectOwner({60, 92}, &lower);
+        ExpectOwner({120, 85}, &lower);
+    }
+    {
+        SCOPED_TRACE("upper hidden");
+        upper.SetVisible(false);
+        ExpectOwner({60, 85}, &lower);
+    }
+    {
+        SCOPED_TRACE("upper shown again");
+        upper.SetVisible(true);
+        ExpectOwner({60, 85}, &upper);
+    }
 }
 
 TEST(StatusBar, PanelsHaveTheirWidthsAndTheLastTakesTheRest) {
